The CPU time and context switches that the benchmarks read from a running process cover only its first thread, unless tick counts are requested. A process that works in several threads therefore looks cheaper than it is, and its figures cannot be compared with those of a reaped child, which cover the whole process. Reading a running process should count every thread it has at that moment, and CPU time already spent by ended threads should still show to the precision of the clock ticks. Single-threaded processes, tick-only readings, peak memory and the negative result for unreadable processes should stay as they are.

The weakness is in how a live process is read. `ProcessCpuSeconds` opens `schedstat` directly in `/proc/PID`, and when a number can be read there, it returns that number divided by 1e9. On Linux that file describes one task, the thread group leader, even though it sits in the folder of the process. Whatever the other threads have used is missing from the result.

The same trap exists for context switches. `CountsOf(pid_t)` opens `/proc/PID/status`, and the switch counters in that file also belong to the leader alone. Peak memory is different: `VmHWM` describes the address space, which the threads share, so one reading is right for the whole process.

This matters because the other `CountsOf` overload, the one taking a `rusage`, gets totals for the whole process from the kernel. Both return a `ProcessCounts`, and nothing tells a caller that one of them means a single thread. The benchmarks read live processes through `CountsOf(door.Pid())` and `CountsOf(pid)`, so an undercount would go straight into printed figures. Whether any measured program has several threads today still has to be checked, but the helper should not depend on that.

Even inside `ProcessCpuSeconds` the two sources disagree. With `ticksOnly` set, it skips `schedstat` and reads `/proc/PID/stat`, whose tick counts the kernel totals over the process, including threads that have ended. So the finer source can give a much smaller answer than the coarse one for the same process at the same moment.

The simplest cure would be to use `stat` always, but a tick is usually 10 ms, and an idle or barely working process would then often show no change at all. The nanosecond figure is worth keeping. The kernel offers it per thread, under `/proc/PID/task`, so I list that folder and add up the `schedstat` of each thread found there.

A sum over live threads alone has its own flaw: when a thread ends, its folder disappears and its time goes with it. A later reading could then be far below an earlier one, and a difference between the two could turn negative, which in this code signals failure. The ticks still include the ended thread, so I return the larger of the two figures. The total can then fall back only to the precision of the ticks, not by everything the ended thread had used.

Take a process whose first thread has used 0.120 s and whose worker has used 0.845 s, with 100 ticks per second and `stat` showing 90 user and 6 system ticks. The present code returns 0.120, while `ticksOnly` gives 0.96. The new code adds the threads to 0.965, compares that with 0.96 and returns 0.965. If the worker then ends and the first thread stands at 0.121, the thread sum is only 0.121, so the result is 0.96 from the ticks instead of a drop of more than 0.8 s.

For switches, suppose the first thread has 40 voluntary and 3 involuntary switches, and the worker has 900 and 25. Today `CountsOf` reports 40 and 3, which makes 43 from `WakeUps()`. With the threads added up, it reports 940 and 28, so `WakeUps()` gives 968. Here I know of no per-process total in `/proc` that includes ended threads, so the switch counts cover the threads present at the reading.

A single-threaded process should get the same answer as before. Its `task` folder holds one entry, so the sum is that one `schedstat` value, and the ticks, being rounded down, normally do not exceed it. I read the ticks first and the threads afterwards, so that time used between the two readings can only push the finer figure up and not make the coarse one win by accident.

Failures need care because -1 means unreadable here. If the totals started at -1 and each part were simply added, the result would be off by one; if they started at 0, an unreadable process would look idle. `AddKnown` therefore ignores a negative part and lets the first readable part replace the -1. A thread that ends between the listing and the opening of its file is skipped. If no `schedstat` can be read, `threads` stays at -1 and `std::max` yields the ticks, and if those are missing too, the result is -1 as before.

Listing the folder must not throw either, since threads and whole processes can vanish while it is being read. `ThreadFolders` uses the `std::error_code` forms of both the `directory_iterator` constructor and `increment`, and it stops at the first error. If it has found nothing, it returns the folder of the process itself, so the files that are read today remain the fallback. I include `<system_error>` because the new code names `std::error_code` directly.

I turn the present bodies into small helpers that take a folder, because the same files now have to be read at two levels. The `stat` parsing becomes `TickSeconds`, and the loop over `status` becomes `StatusCounts`, whose `cpu` stays at -1. `PeakResidentKiB` has its own scan of `/proc/self/status` for `VmHWM`, and it can now ask `StatusCounts` for the same field and still get -1 when the line is missing. For a process, `CountsOf` takes the peak once from the process folder and adds only the switches per thread, since adding shared memory up would multiply it.

No signature changes. `pty_bench.cpp` calls `ProcessCpuSeconds(pid, true)` and keeps getting the ticks alone, because that path returns before any thread is listed. The declaration's comment in `bench/measure.h` promises the CPU seconds a process has used so far, which is what the function now delivers for threaded programs too. Its wording about `schedstat` or else `stat` is less exact than the new behaviour and could be refined separately. The cost is a few more small files per reading, which should not weigh on benchmarks that probably read at the start and end of an interval.

A test should start a child with a second thread that burns CPU while the first sleeps, and check that the default reading is at least as large as a `ticksOnly` reading taken just before it. It should then let that thread end and check that the CPU figure does not drop by more than about two ticks, because user and system time are rounded separately. A worker that sleeps in a loop should raise `voluntary` although the first thread stays blocked. Finally, a pid that does not exist should still give -1 in each field.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmarks their clock, statistics, process accounting and scratch folders. A command
  * is forked, timed by the monotonic clock and reaped with its resource usage, while a process
- * still running is read through /proc instead; both routes fill the same ProcessCounts. Repeated
+ * still running is read through /proc instead, where the finer counts are kept per thread and have
+ * to be added up; both routes fill the same ProcessCounts. Repeated
  * timings go through Summarise, which sorts them and takes percentiles, and TimeText turns the
  * result into a printed figure. Failed measurements mostly come back as negative numbers rather
  * than exceptions, so callers must check them before using them.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace craps::bench {
 
@@ -75,15 +77,48 @@
     return TimeText(summary.median) + " (" + TimeText(summary.low) + "-" + TimeText(summary.high) + ")";
 }
 
-double ProcessCpuSeconds(pid_t pid, bool ticksOnly) {
-    std::string folder = "/proc/" + std::to_string(pid);
-    if (!ticksOnly) {
-        // The first number in schedstat is the time spent on a processor, in nanoseconds; if it
-        // can't be read, control falls through to the tick counts.
-        std::ifstream schedstat(folder + "/schedstat");
-        double nanoseconds = 0;
-        if (schedstat >> nanoseconds) return nanoseconds / 1e9;
-    }
+namespace {
+
+std::string ProcessFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// One folder for each thread the process has at this moment, the first thread included. Threads
+// come and go during the listing, so an error ends it without throwing. When nothing could be
+// listed, the folder of the process stands in: its files describe the first thread.
+std::vector<std::string> ThreadFolders(const std::string& process) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator thread(process + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && thread != end) {
+        folders.push_back(thread->path().string());
+        thread.increment(error);
+    }
+    if (folders.empty()) folders.push_back(process);
+    return folders;
+}
+
+// Adds a part to a total where a negative number means "unreadable": such a part is left out, and
+// the first readable one takes the place of a total still at -1.
+template <typename Number>
+void AddKnown(Number& total, Number part) {
+    if (part < 0) return;
+    total = total < 0 ? part : total + part;
+}
+
+// The first number in schedstat is the time one thread has spent on a processor, in nanoseconds.
+// Even the file in the folder of the process counts its first thread only.
+double SchedstatSeconds(const std::string& folder) {
+    std::ifstream schedstat(folder + "/schedstat");
+    double nanoseconds = 0;
+    if (schedstat >> nanoseconds) return nanoseconds / 1e9;
+    return -1;
+}
+
+// In the folder of a process, stat counts all its threads together, those that have ended
+// included, but only in whole clock ticks.
+double TickSeconds(const std::string& folder) {
     std::ifstream stat(folder + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return -1;
@@ -103,17 +138,12 @@
     return -1;
 }
 
-long PeakResidentKiB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
-}
-
-ProcessCounts CountsOf(pid_t pid) {
+// What a single status file tells; cpu stays at -1, as it is not in there. The context switches
+// are those of one thread, while the peak memory is that of the whole process, whose threads
+// share it.
+ProcessCounts StatusCounts(const std::string& folder) {
     ProcessCounts counts;
-    counts.cpu = ProcessCpuSeconds(pid);
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(folder + "/status");
     for (std::string line; std::getline(status, line);) {
         // Skips the label by its length; atol then passes over the blanks before the number.
         auto value = [&](const char* label) { return std::atol(line.c_str() + std::strlen(label)); };
@@ -127,6 +157,41 @@
     return counts;
 }
 
+}  // namespace
+
+double ProcessCpuSeconds(pid_t pid, bool ticksOnly) {
+    std::string folder = ProcessFolder(pid);
+    // The ticks are read first, so that time used between the two readings can only raise the
+    // finer figure.
+    double ticks = TickSeconds(folder);
+    if (ticksOnly) return ticks;
+    double threads = -1;
+    for (const std::string& thread : ThreadFolders(folder)) AddKnown(threads, SchedstatSeconds(thread));
+    // The sum is the finer figure but loses the time of a thread that has ended, which the ticks
+    // keep: both fall short of the truth at most, so the larger is the better one. It also picks
+    // the readable one when the other is -1.
+    return std::max(ticks, threads);
+}
+
+long PeakResidentKiB() {
+    return StatusCounts("/proc/self").peakKiB;
+}
+
+ProcessCounts CountsOf(pid_t pid) {
+    std::string folder = ProcessFolder(pid);
+    ProcessCounts counts;
+    counts.cpu = ProcessCpuSeconds(pid);
+    // Taken once and not per thread: adding up shared memory would multiply it.
+    counts.peakKiB = StatusCounts(folder).peakKiB;
+    for (const std::string& thread : ThreadFolders(folder)) {
+        ProcessCounts own = StatusCounts(thread);
+        AddKnown(counts.voluntary, own.voluntary);
+        AddKnown(counts.involuntary, own.involuntary);
+    }
+    return counts;
+}
+
+// Nothing to add up here: the kernel has already totalled the threads of a reaped child.
 ProcessCounts CountsOf(const rusage& usage) {
     ProcessCounts counts;
     counts.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
